The print tests that drive whole jobs judge how a job ended too loosely. When a job fails or is stopped, the shared run helper keeps waiting for a copy that never comes, for up to two minutes, and then claims that the task never finished. The one-plane test does not notice a swath without its data or a missing print end. The abort test accepts a break line from a message that does not report a break, and checks only the counter of a cut swath. Make these tests report the real end of a job, promptly and precisely.

The weakness is in how these tests decide that a job is over and how it went. `RunTask` polls until `running` is 0 and `TakeFinishCount` returns more than 0. That describes a good job only. `EkPrintTask` hands over finished copies only for a job that ended normally. A job that did not start, or that was aborted, drops its `finishCount` to 0 before `running` drops.

Take a job that a board gives up after one second. Under the present lines `running` reads 0, `taken` is 0, and the predicate returns false on every poll until the 120 seconds have passed. The failure then reads "the task never finished", although the task did finish and knows that its job failed. Someone reading that output would look for a hang that does not exist.

The predicate needs a second way to be satisfied: the run is over and left no copy. `running == 0` alone is not a safe sign, because I do not want to depend on whether `running` is raised by `Start` or by the new thread. `CanStart` is the better question, since it also requires that the run's thread has ended. A normal run still waits for the page to collect its copy at that point, so its thread cannot have ended with the copy uncollected. The copy is taken before `CanStart` is asked, and the count is settled before `running` drops, so a good job still yields `taken` equal to 1.

With the new condition, the job given up after one second ends the wait at about one second. `RunTask` then reads `GetJobEnd` and compares its text with "finished", so the output says "failed" or "stopped". I turn the end into a word through a small `EndText` helper because gtest would print a scoped enum as raw bytes. The helper belongs in the fixture, since the abort test needs the same words.

The check that exactly one copy was taken is non-fatal today. I make both it and the new check on the end fatal. The callers probably return on a fatal failure from `RunTask`, which still has to be confirmed at each call, but that is the natural reason for a void helper built on `ASSERT_TRUE`. Comparing swaths of a job that did not end normally only buries the first failure under many others. The 120-second limit stays for a task that really hangs, and so does its message.

The one-plane test has a related gap on the board side. It requires that each board got more swaths than before, and then collects the inked colour rows from their data. A swath whose data never arrived in full contributes fewer rows or none. If another swath of the same job inks the same rows, the resulting set is identical and the test passes. With two swaths inking row 1 of head 0, for instance, losing the data of one still gives exactly that row.

I therefore check `dataComplete` on every swath from `before[b]` on, and I check that the board took exactly one more print end than before the job. The test runs several jobs on the same boards, so an absolute count would not fit, and neither would `ExpectPrintEndLast`, which wants exactly one print end in everything the board took. A count noted before each job and compared with that count plus one is right for each case. I also read the swaths once into `got`, so that all the checks look at the same list.

In the abort test, the line at which feeding stopped is read with `sscanf` and the format "print line: %d break". `sscanf` stores the number before it compares the text that follows, and the return value is not examined. A message such as "print line: 300 of 720" would set `breakLine` to 300, even though it reports no break. I do not know that the program logs such a message, but the check should not rest on it never doing so.

Looking at the return value would not help here, because it is 1 whether or not " break" follows. A `%n` after the word does help: it is stored only once everything before it has matched. For "print line: 300 of 720" the new `end` stays 0 and `breakLine` keeps -1, while "print line: 300 break" still gives 300. For the "realcount" message both numbers are wanted, so there a return value of 2 is the right condition, and half a match changes neither `fed` nor `read`.

The abort test also expects no finished copy, but a job that failed for some other reason gives 0 copies as well. The test sets the abort flag and calls `Stop(false)`, which clears `runFlag`, and `GetJobEnd` documents exactly that combination as `Stopped`. Expecting "stopped" separates the operator's stop from a job ended by a board. I read it once `running` is 0, which is when the page may read it.

Lastly, the final swath of an aborted job may lack its data, and then it is left out of `ExpectSwaths` with only its counter checked. The missing data excuses the ink comparison but not the command, which arrived with all its values. A cut swath 3 with the positions of swath 4 would pass today. I compare its lengths, positions, direction and steps with the same entry of the lone run, using the value indexes and `StepFor` as `ExpectSwaths` does. The index is safe because `aborted[b]` is asserted to be below `w.size()` just before.

I considered letting `ExpectSwaths` tolerate a missing last payload, but that helper is shared, and a tolerance there would weaken its other uses. Everything here stays in the tests, and no existing expectation is loosened. What these checks pin down is that a normal job ends as finished with one copy and one print end per board, and that a stopped job ends as stopped, at a line that the log really names as the break.

@@ -23,8 +23,23 @@
 
 class PrnPrintLab : public E2eLab {
 protected:
-    // Starts the task on `path` and waits until it has run and its finished
-    // copy can be collected.
+    // How a job ended, in a word that a failed check can show.
+    static std::string EndText(EkPrintTask::JobEnd end)
+    {
+        switch (end) {
+        case EkPrintTask::JobEnd::Finished:
+            return "finished";
+        case EkPrintTask::JobEnd::Failed:
+            return "failed";
+        case EkPrintTask::JobEnd::Stopped:
+            return "stopped";
+        }
+        return "unknown";
+    }
+
+    // Starts the task on `path` and waits until its finished copy can be
+    // collected, or until the run is over without one. Any end but a normal
+    // one is a fatal failure: what the boards got then is not worth judging.
     static void RunTask(EkPrintTask& task, const std::string& path)
     {
         task.SetFile(path, "t1");
@@ -36,12 +51,16 @@
                 if (task.running != 0)
                     return false;
                 taken = task.TakeFinishCount();
-                return taken > 0;
+                // A job that failed or was stopped hands over no copy: its
+                // thread just ends.
+                return taken > 0 || task.CanStart();
             },
             std::chrono::seconds(120)))
             << "the task never finished";
+        const std::string end = EndText(task.GetJobEnd());
         task.Stop(true);
-        EXPECT_EQ(taken, 1);
+        ASSERT_EQ(end, "finished") << "how the job ended; copies handed over: " << taken;
+        ASSERT_EQ(taken, 1);
     }
 };
 
@@ -258,6 +277,7 @@
                         prn.bpl());
         prn.write("plane.prn");
         const std::size_t before[2] = {board(0).swaths().size(), board(1).swaths().size()};
+        const std::size_t endsBefore[2] = {board(0).count(kPrintEnd), board(1).count(kPrintEnd)};
         {
             EkPrintTask task;
             RunTask(task, "plane.prn");
@@ -266,8 +286,13 @@
         }
         std::set<Row> inked;
         for (int b = 0; b < 2; ++b) {
-            ASSERT_GT(board(b).swaths().size(), before[b]) << "board " << b << " got no swath";
-            for (const auto& [slot, row] : InkedRows(board(b).swaths(), before[b], kNozzles))
+            const std::vector<testkit::SimSwath> got = board(b).swaths();
+            ASSERT_GT(got.size(), before[b]) << "board " << b << " got no swath";
+            // A swath that lacks its data would pass for one with less ink.
+            for (std::size_t k = before[b]; k < got.size(); ++k)
+                EXPECT_TRUE(got[k].dataComplete) << "board " << b << ", swath " << got[k].counter();
+            EXPECT_EQ(board(b).count(kPrintEnd), endsBefore[b] + 1) << "print ends of this job on board " << b;
+            for (const auto& [slot, row] : InkedRows(got, before[b], kNozzles))
                 inked.insert({b, slot, row});
         }
         auto text = [](const std::set<Row>& rows) {
@@ -320,6 +345,9 @@
         EXPECT_TRUE(EkCmdSender::CMD_PrintCancel(1));
         task.Stop(false);
         ASSERT_TRUE(WaitFor([&] { return task.running == 0; }, std::chrono::seconds(60)));
+        // A job that a board ended hands over no copy either: this one must
+        // count as the operator's stop.
+        EXPECT_EQ(EndText(task.GetJobEnd()), "stopped");
         EXPECT_EQ(task.TakeFinishCount(), 0) << "the cut copy was handed over as printed";
         task.Stop(true);
 
@@ -328,8 +356,17 @@
         EXPECT_TRUE(log.Has(QtDebugMsg, "ReadSwathProc End"));
         int breakLine = -1, fed = -1, read = -1;
         for (const auto& m : log.Messages()) {
-            std::sscanf(m.second.c_str(), "print line: %d break", &breakLine);
-            std::sscanf(m.second.c_str(), "realcount:%d,%d", &fed, &read);
+            // sscanf stores a number before it looks at the text behind it:
+            // a message counts only when all of its wording has matched.
+            int line = 0, end = 0;
+            std::sscanf(m.second.c_str(), "print line: %d break%n", &line, &end);
+            if (end > 0)
+                breakLine = line;
+            int fedHere = 0, readHere = 0;
+            if (std::sscanf(m.second.c_str(), "realcount:%d,%d", &fedHere, &readHere) == 2) {
+                fed = fedHere;
+                read = readHere;
+            }
         }
         ASSERT_GT(breakLine, 0) << "the feeding did not stop at a line; " << fed << " buffers fed";
         EXPECT_LT(breakLine, int(prn.height));
@@ -369,7 +406,20 @@
         // last of them may lack its data; every one before it is whole.
         std::size_t whole = aborted[b];
         if (whole > 0 && !got[whole - 1].dataComplete) {
-            EXPECT_EQ(got[whole - 1].counter(), whole);
+            // Its command came whole all the same, and must be that of the
+            // whole job's swath in this place.
+            const testkit::SimSwath& cut = got[whole - 1];
+            const Expected& e = w[whole - 1];
+            EXPECT_EQ(cut.counter(), whole);
+            EXPECT_EQ(cut.values[2], std::uint64_t(e.length));
+            EXPECT_EQ(cut.values[4], std::uint64_t(e.length));
+            EXPECT_EQ(cut.values[6], std::uint64_t(e.start));
+            EXPECT_EQ(cut.values[7], std::uint64_t(e.stop));
+            EXPECT_EQ(cut.values[8], std::uint64_t(e.nextStart));
+            EXPECT_EQ(cut.values[9], std::uint64_t(e.nextStop));
+            EXPECT_EQ(cut.values[10], std::uint64_t(e.dir));
+            EXPECT_EQ(cut.values[13], StepFor(e.stepDots, prn.ydpi));
+            EXPECT_EQ(cut.values[21], std::uint64_t(e.stepDots));
             --whole;
         }
         const std::vector<testkit::SimSwath> first(got.begin(), got.begin() + std::ptrdiff_t(whole));
